The CPU table hides its own measuring failures. When /proc/stat cannot be opened or parsed, the "other programs" and "stolen" columns still show numbers, so a missing measurement looks like a quiet machine or an absurdly busy one. When the machine's counters fall below what the process used, the table shows 0 without comment. Those columns exist to explain outliers, so readers must be able to trust them. Show unmeasured values as unmeasured, report the cause outside the Markdown output, and name under the table the rows with missing readings or a noticeable shortfall.

StrojMs starts from a default Stroj and returns it untouched when fopen fails or fscanf matches fewer than eight numbers. Both fields of that struct default to 0, so a failed reading is indistinguishable from a real one. Nothing is reported either: neither the errno of the failed open nor the number of values parsed survives. The last two columns of the table are there to tell a reader whether something else on the machine disturbed a stretch, so a silent 0 is the worst answer they can give.

The zero does different damage depending on which reading fails, because Skoncit subtracts the starting reading from the ending one. Take a stretch of 5 s in which the process used 250 ms. If both readings fail, busy is 0, the difference from the process is -250 ms, and std::max turns it into 0.0 %. If only the first fails and the second returns 4000000 ms since boot, the column shows (4000000 - 250) / 10 / 5, which is 79995.0 %. If only the last fails, the difference is hugely negative and again becomes 0.0 %, while the stolen share comes out as zero or negative.

The same std::max hides a second thing. The comment beside it says that a small negative difference comes from two counters read at slightly different moments, and that is a fair reason to display 0. But the code never checks that the difference is small. With 220 ms busy for the machine and 250 ms for the process over 5 s, the share is -0.6 % of a core, and the table prints 0.0 % with no hint that the two sources disagree.

I want the failed reading to carry its own mark, and NAN does that without touching the Stroj declaration, which other files include. It survives the subtraction in Skoncit whichever end failed, and it survives the division into a share. For the example above, all three failure cases then end in the same result: a dash in both columns. A separate validity flag would need a new field in a shared struct, and treating busy == 0 as failure would misjudge a short stretch on an idle machine, where no tick may pass at all.

NAN needs care at one point. std::max(0.0, x) returns its first argument when x is NAN, because the comparison is false, so the present clamp would quietly bring the 0 back. I therefore compute the signed share first in JiniProcent and clamp it with a plain x < 0 test, which leaves NAN alone. For ordinary values this gives the same number as today, since clamping before or after dividing by a positive duration makes no difference.

For display I use a small helper, Podil, that returns either a dash or the number with its percent sign. Cislo is documented to give a dash for no value, but the percent sign sits in the format string, so relying on it would print a dash followed by a percent sign. Moving the sign into the helper keeps measured rows exactly as they are now, with one decimal in both columns.

The cause belongs on stderr, because stdout carries the Markdown and a message in the middle of a run could land between tables. An open failure reports the strerror text, and a short parse reports how many of the 8 numbers were read. fscanf can return EOF, which is negative, so I raise that to 0 before printing it. Each stretch reads the file twice, so I report only the first failure. A static flag is enough, since the Usek calls are meant for the GUI thread alone.

Under the table I add one sentence per affected row, so the output still explains itself when stderr is lost. A row whose busy time is NAN is named as lacking a reading at its start or end. A row whose share is -0.1 % or lower is named with the size of the shortfall. I choose 0.1 because the column shows one decimal, so anything smaller is below what the table resolves. In the 220 ms example the column still shows 0.0 %, and the sentence adds that the counters show 0.6 % of a core less than the process used.

The idle measurement passes its sleeping thread's CPU time to ZapsatReferenci, which takes it out of the process and machine time alike. The shortfall is therefore unaffected, and a NAN busy time stays NAN. The new sentences follow the same pattern as the existing reference sentences: each begins with a newline, and the final printf closes the paragraph.

A test should pin down four things: a stretch with both readings good prints the same row as before; a failure at either end gives two dashes and one sentence; repeated failures give a single line on stderr; and a shortfall of 0.6 % is named while one of 0.05 % is not. The last two columns can be driven by filling a Usek by hand and passing it to ZapsatCpu, without touching /proc/stat.

@@ -14,7 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace merit
@@ -34,25 +37,55 @@
     return ms(r.ru_utime) + ms(r.ru_stime);
 }
 
+// Says why the machine's times are missing; on stderr, since stdout carries the Markdown. Only the
+// first failure is told: every stretch reads twice and would repeat it.
+void HlasitStroj(const std::string& duvod)
+{
+    static bool hlaseno = false;
+    if (hlaseno)
+        return;
+    hlaseno = true;
+    std::fprintf(stderr, "CPU: no machine times from /proc/stat: %s\n", duvod.c_str());
+}
+
 // Reads the first line of /proc/stat, the sum over all cores. Without the file or with fewer than
-// eight numbers both values stay 0.
+// eight numbers both values are NAN, and so is every difference and share made from them.
 Stroj StrojMs()
 {
-    Stroj s;
+    Stroj s{NAN, NAN};
     FILE* f = std::fopen("/proc/stat", "r");
     if (f == nullptr)
+    {
+        HlasitStroj(std::strerror(errno));
         return s;
+    }
     unsigned long long u = 0, n = 0, sy = 0, idle = 0, io = 0, irq = 0, sirq = 0, st = 0;
-    if (std::fscanf(f, "cpu %llu %llu %llu %llu %llu %llu %llu %llu", &u, &n, &sy, &idle, &io, &irq,
-                    &sirq, &st) == 8)
+    const int precteno = std::fscanf(f, "cpu %llu %llu %llu %llu %llu %llu %llu %llu", &u, &n, &sy,
+                                     &idle, &io, &irq, &sirq, &st);
+    if (precteno == 8)
     {
         // The kernel counts in ticks; at 100 ticks a second one is 10 ms.
         const double tik = 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
         s.busy = static_cast<double>(u + n + sy + irq + sirq) * tik;
         s.steal = static_cast<double>(st) * tik;
     }
+    else
+        HlasitStroj(std::to_string(std::max(precteno, 0)) + " of 8 numbers read");
     std::fclose(f);
     return s;
+}
+
+// The machine's busy time beyond our own, in percent of one core. Below 0 when the machine's
+// counters show less than the process used, NAN when they were not read.
+double JiniProcent(const Usek& u)
+{
+    return (u.stroj.busy - u.cpuProces) / 10.0 / u.Sekund();
+}
+
+// A share with its unit, or a dash where it was not measured.
+std::string Podil(double x)
+{
+    return std::isnan(x) ? "–" : Cislo(x, 1) + " %";
 }
 
 struct CpuRadek
@@ -85,6 +118,7 @@
     cpuProces = CpuMs(RUSAGE_SELF) - cpuProces;
     cpuGui = CpuMs(RUSAGE_THREAD) - cpuGui;
     const Stroj ted = StrojMs();
+    // A reading that failed at either end leaves NAN here, not the time since boot.
     stroj = {ted.busy - stroj.busy, ted.steal - stroj.steal};
     dotazy = DotazuNaFrontu() - dotazy;
     pozadavky = PocetPozadavku() - pozadavky;
@@ -126,20 +160,21 @@
         const double proces = r.u.cpuProces / 10.0 / s;
         const double gui = r.u.cpuGui / 10.0 / s;
         const bool klid = r.stav.starts_with("connected, idle");
-        // The two sums come from different counters read at slightly different moments; a small
-        // negative difference is shown as 0.
-        const double jini = std::max(0.0, r.u.stroj.busy - r.u.cpuProces) / 10.0 / s;
+        // The two sums come from different counters read at slightly different moments; a
+        // negative difference is shown as 0 and, unless tiny, named below. NAN passes through.
+        const double rozdil = JiniProcent(r.u);
+        const double jini = rozdil < 0 ? 0.0 : rozdil;
         const double ukradeno = r.u.stroj.steal / 10.0 / s;
         std::printf(
-            "| %s | %.1f | %s %% | %s %% | %s %% | %s | %s | %s | %s | %s %% | %s %% |\n",
+            "| %s | %.1f | %s %% | %s %% | %s %% | %s | %s | %s | %s | %s | %s |\n",
             r.stav.c_str(), s, Cislo(proces).c_str(), Cislo(gui).c_str(),
             Cislo(proces - gui).c_str(), Cislo(static_cast<double>(r.u.pozadavky) / s, 1).c_str(),
             r.u.pozadavky
                 ? Cislo(static_cast<double>(r.u.dotazy) / static_cast<double>(r.u.pozadavky), 0)
                       .c_str()
                 : "–",
-            klid ? "< 1 %" : "", klid ? Splneno(proces < 1.0) : "", Cislo(jini, 1).c_str(),
-            Cislo(ukradeno, 1).c_str());
+            klid ? "< 1 %" : "", klid ? Splneno(proces < 1.0) : "", Podil(jini).c_str(),
+            Podil(ukradeno).c_str());
     }
     // The floor under the idle rows: the same wake-ups with no work at all.
     for (const CpuRadek& r : CpuRadky)
@@ -157,6 +192,20 @@
                               1)
                             .c_str());
         }
+    // The rows whose last two columns cannot be taken at face value. The columns show one decimal,
+    // so a shortfall under 0.1 % is not worth a word.
+    for (const CpuRadek& r : CpuRadky)
+    {
+        const double rozdil = JiniProcent(r.u);
+        if (std::isnan(r.u.stroj.busy))
+            std::printf("\nBeside \"%s\": /proc/stat could not be read at the start or the end, so "
+                        "other programs and stolen time are unknown.",
+                        r.stav.c_str());
+        else if (rozdil <= -0.1)
+            std::printf("\nBeside \"%s\": the machine's counters show %s %% of a core less than "
+                        "the process used; other programs are given as 0.",
+                        r.stav.c_str(), Cislo(-rozdil, 1).c_str());
+    }
     std::printf("\n");
 }
 
